The headless dialog tests leave out input boxes, although input boxes are scripted from a queue like the other dialogs. Nothing pins down that a cancelled box is recorded differently from one answered with empty text. Menus with submenus are untested too, as is the fallback from an unusable message-box answer to a default button other than the first. Please cover these cases. Please also check that dialog records carry the given answer and the asking window, and that windows share the queues while each dialog kind keeps its own. Scripted host runs depend on this behaviour.

The comment at the top says that message boxes, popup menus and open-file dialogs take answers queued in advance and are recorded with their requests. Input boxes are missing from that sentence. The backend treats them as a fourth scripted dialog, with queueInputBoxAnswer, queueInputBoxCancel and a list of records from inputBoxes(). The tests should cover that kind, and the comment should name it.

Input boxes need their own tests because their answer has a state that the other kinds lack. ControlWindow::inputBox returns a plain std::string, so a caller gets an empty string both for a cancelled box and for a box accepted with no text. The InputBoxRecord keeps a std::optional<std::string>, which has no value only when the box was cancelled. If that distinction were lost, the returned strings would look the same as before, so only a check on the record can catch it.

I therefore want two input-box tests. The first queues "7" and "12", asks three times, and expects "7", "12" and then an empty string. The request carries a defaultText of "1", so the third call also proves that an empty queue cancels the box instead of accepting its default text. The three records should hold "7", "12" and no value.

The second test queues a cancel, then an empty text, then "9". The first two calls both return an empty string. The first record must have no value, while the second must have a value that is empty. The third call must return "9", which shows that a cancel and an empty text each use up exactly one entry of the queue.

The open-file test currently checks the recorded filter and the second, empty answer. It does not check the answer recorded for the first dialog, nor which window asked. I add checks for "/tmp/a.png" and for the window's hwnd. I also set initialDir on the request, so that the test covers this field of the recorded copy as well as filter.

The message-box records have a similar gap. The second record is checked for its answer vbNo, but the third is only checked for its icon. Recording the first and third answers properly matters because a script reads the records to learn what the program was told. I add checks that the first record holds vbOK and the third vbRetry, which are the default answers of those boxes.

The fallback for an unusable answer needs a sharper case. With a box whose default is its first button, returning the first button and returning the default button give the same result. If I queue vbOK for a vbYesNo box with vbDefaultButton2, the two readings differ: the first button is vbYes and the default is vbNo, and the backend promises vbNo. I use vbAbortRetryIgnore with vbDefaultButton3 in the same way, where a queued vbYes must become vbIgnore.

That test also needs the opposite case, otherwise a backend that always answered with the default would pass it. A third box, again vbYesNo with vbDefaultButton2, gets a queued vbYes, which is one of its buttons. The expected answer is vbYes, so a usable answer wins over the default. The recorded answers have to match the returned ones in all three calls.

For menus, the existing checks after the four calls look at a caption, a checked flag and the y position of the first request. I add the asking window and the recorded answers 3 and 0. The 0 is the interesting one, because it shows that the record holds the answer the caller got and not the number that was queued for it.

Submenus need a new menu, since the rule for them has several parts. Item 11 sits under the enabled title 10, and item 14 sits two levels down, under 10 and 13. Queuing 11 or 14 must return that id. Queuing 10 or 13 must return 0, because a submenu title opens its items and cannot be chosen itself. Item 21 is enabled but sits under the disabled title 20, so it must return 0 as well. An item with id 30 that is a separator must also give 0, which shows that the separator flag decides and not just an id of 0.

I write these as a table of queued and expected ids and run one menu per pair. Each pair is also checked against isChoosable, the function that states which ids a person could choose, so the scripted host and that rule cannot drift apart unnoticed. Building nested MenuItem values with positional braces is hard to read, because three flags come before the items. A small makeItem helper that sets only the id, the caption and the nested items keeps the menu legible, and nestedMenu can then serve two tests.

The last case is about how the queues are shared. The backend serves any number of windows, so two windows draw from the same queue, while each kind of dialog has a queue of its own. I queue two input texts and one answer each for a message box, a menu and a file dialog, then open the dialogs in a different order from two windows. With a common queue for all kinds, or a queue per window, at least one of those answers would come out wrong. The hwnd in each record must then name the window that made the call.

I considered adding clearRecords to this work, since it also concerns the records. I leave it out because the wanted behaviour here is how answers are taken and recorded, and the existing check on messageBoxes() after clearing stays as it is. I also compare empty results through empty() and has_value(), so that a failure says directly which of the two states was found.

Nothing outside the tests has to change, because all of this follows from the documented contract of HeadlessBackend and ControlWindow. No existing check is removed or weakened. The one existing request that changes is the open-file one, which gains an initialDir, and its queued path "/tmp/a.png" and the later cancel are expected as before. The comment at the top has to mention input boxes, the shared queues and the recorded window, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests a headless window backend through ControlWindow. Timers are driven by a virtual clock that
  * only advance() moves. They repeat until killed and are delivered to the window's
- * WindowOwner::onTimer. Message boxes, popup menus and open-file dialogs take answers queued in
- * advance and are recorded with their requests, and focus moves between windows. TimerOwner logs
+ * WindowOwner::onTimer. Message boxes, popup menus, open-file dialogs and input boxes take answers
+ * queued in advance, one queue per kind for all windows, and are recorded with their requests and
+ * the window that asked. Focus moves between windows. TimerOwner logs
  * each firing with the clock reading and can run a hook, so tests can kill or set timers, or
  * advance again, from inside a callback. Clocked's members depend on declaration order: backend
  * comes first because w and owner are both built from it.
@@ -43,6 +44,29 @@
     ControlWindow w{backend};
     TimerOwner owner{backend};
 };
+
+// An enabled menu item, or an enabled submenu title when it is given items.
+MenuItem makeItem(int32_t id, const std::string& caption, std::vector<MenuItem> items = {}) {
+    MenuItem item;
+    item.id = id;
+    item.caption = caption;
+    item.items = std::move(items);
+    return item;
+}
+
+// A menu with submenus: 10 opens 11 and 13, and 13 opens 14. 20 is disabled and holds 21, and 30
+// is a separator.
+PopupMenuRequest nestedMenu() {
+    PopupMenuRequest menu;
+    menu.items = {makeItem(1, "Print"),
+                  makeItem(10, "Zoom", {makeItem(11, "Zoom in"),
+                                        makeItem(13, "Fixed", {makeItem(14, "Full size")})}),
+                  makeItem(20, "Rotate", {makeItem(21, "Left")}),
+                  makeItem(30, "-")};
+    menu.items[2].enabled = false;
+    menu.items[3].separator = true;
+    return menu;
+}
 
 }  // namespace
 
@@ -242,6 +266,9 @@
     EXPECT_EQ(second.request.defaultButton, 1);
     EXPECT_EQ(second.answer, vbNo);
     EXPECT_EQ(backend.messageBoxes()[2].request.icon, vbExclamation);
+    // Answers given by default are recorded like scripted ones.
+    EXPECT_EQ(first.answer, vbOK);
+    EXPECT_EQ(backend.messageBoxes()[2].answer, vbRetry);
 }
 
 TEST(HeadlessMessageBoxes, ScriptedAnswersInOrderAndInvalidOnesFallBack) {
@@ -261,6 +288,22 @@
     // Only the records are emptied here.
     backend.clearRecords();
     EXPECT_TRUE(backend.messageBoxes().empty());
+}
+
+TEST(HeadlessMessageBoxes, InvalidAnswersFallBackToTheDefaultButtonNotTheFirst) {
+    HeadlessBackend backend;
+    ControlWindow w(backend);
+    backend.queueMessageBoxAnswer(vbOK);   // not a button of vbYesNo
+    backend.queueMessageBoxAnswer(vbYes);  // not a button of vbAbortRetryIgnore
+    backend.queueMessageBoxAnswer(vbYes);
+    EXPECT_EQ(w.messageBox("a", vbYesNo + vbDefaultButton2), vbNo);
+    EXPECT_EQ(w.messageBox("b", vbAbortRetryIgnore + vbDefaultButton3), vbIgnore);
+    // An answer that is one of the buttons wins over the default.
+    EXPECT_EQ(w.messageBox("c", vbYesNo + vbDefaultButton2), vbYes);
+    ASSERT_EQ(backend.messageBoxes().size(), 3u);
+    EXPECT_EQ(backend.messageBoxes()[0].answer, vbNo);
+    EXPECT_EQ(backend.messageBoxes()[1].answer, vbIgnore);
+    EXPECT_EQ(backend.messageBoxes()[2].answer, vbYes);
 }
 
 TEST(HeadlessMessageBoxes, StyleSplitsAndUnknownSetsShowOk) {
@@ -302,6 +345,30 @@
     EXPECT_EQ(backend.popupMenus()[0].request.items[3].caption, "Scroll bars");
     EXPECT_TRUE(backend.popupMenus()[0].request.items[3].checked);
     EXPECT_EQ(backend.popupMenus()[0].request.y, 20);
+    // The record holds the answer the caller got, not the id that was queued.
+    EXPECT_EQ(backend.popupMenus()[0].hwnd, w.hwnd());
+    EXPECT_EQ(backend.popupMenus()[0].answer, 3);
+    EXPECT_EQ(backend.popupMenus()[1].answer, 0);
+}
+
+TEST(HeadlessMenus, SubmenuItemsAreChosenThroughEnabledTitlesOnly) {
+    HeadlessBackend backend;
+    ControlWindow w(backend);
+    const PopupMenuRequest menu = nestedMenu();
+    // Queued id and expected answer. The titles 10 and 13, item 21 under a disabled title and the
+    // separator 30 cannot be chosen.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {1, 1}, {11, 11}, {14, 14}, {10, 0}, {13, 0}, {21, 0}, {30, 0}};
+    for (const auto& [queued, answer] : cases) {
+        backend.queuePopupMenuAnswer(queued);
+        EXPECT_EQ(w.popupMenu(menu), answer) << "queued " << queued;
+        EXPECT_EQ(isChoosable(menu.items, queued), answer != 0) << "queued " << queued;
+    }
+    ASSERT_EQ(backend.popupMenus().size(), cases.size());
+    // The recorded request keeps the nested items.
+    const auto& zoom = backend.popupMenus()[0].request.items[1];
+    ASSERT_EQ(zoom.items.size(), 2u);
+    EXPECT_EQ(zoom.items[1].caption, "Fixed");
 }
 
 TEST(HeadlessFileDialogs, ScriptedPathsThenCancel) {
@@ -311,6 +378,7 @@
     OpenFileRequest req;
     req.title = "Open";
     req.filter = "Images|*.png";
+    req.initialDir = "/tmp";
     // The queued path is returned once. With the queue empty, the dialog answers "" as a cancel,
     // and that answer is recorded too.
     EXPECT_EQ(w.openFileDialog(req), "/tmp/a.png");
@@ -318,6 +386,74 @@
     ASSERT_EQ(backend.openFileDialogs().size(), 2u);
     EXPECT_EQ(backend.openFileDialogs()[0].request.filter, "Images|*.png");
     EXPECT_EQ(backend.openFileDialogs()[1].answer, "");
+    EXPECT_EQ(backend.openFileDialogs()[0].hwnd, w.hwnd());
+    EXPECT_EQ(backend.openFileDialogs()[0].request.initialDir, "/tmp");
+    EXPECT_EQ(backend.openFileDialogs()[0].answer, "/tmp/a.png");
+}
+
+TEST(HeadlessInputBoxes, ScriptedTextsThenCancel) {
+    HeadlessBackend backend;
+    ControlWindow w(backend);
+    InputBoxRequest req;
+    req.prompt = "Go to page";
+    req.title = "Viewer";
+    req.defaultText = "1";
+    backend.queueInputBoxAnswer("7");
+    backend.queueInputBoxAnswer("12");
+    EXPECT_EQ(w.inputBox(req), "7");
+    EXPECT_EQ(w.inputBox(req), "12");
+    // With the queue empty the box is cancelled; its default text is not taken as the answer.
+    EXPECT_TRUE(w.inputBox(req).empty());
+    ASSERT_EQ(backend.inputBoxes().size(), 3u);
+    const auto& first = backend.inputBoxes()[0];
+    EXPECT_EQ(first.hwnd, w.hwnd());
+    EXPECT_EQ(first.request.prompt, "Go to page");
+    EXPECT_EQ(first.request.title, "Viewer");
+    EXPECT_EQ(first.request.defaultText, "1");
+    EXPECT_EQ(first.answer, "7");
+    EXPECT_EQ(backend.inputBoxes()[1].answer, "12");
+    EXPECT_FALSE(backend.inputBoxes()[2].answer.has_value());
+}
+
+TEST(HeadlessInputBoxes, RecordsTellACancelFromAnEmptyText) {
+    HeadlessBackend backend;
+    ControlWindow w(backend);
+    const InputBoxRequest req;
+    backend.queueInputBoxCancel();
+    backend.queueInputBoxAnswer(std::string());
+    backend.queueInputBoxAnswer("9");
+    // The caller gets an empty string both times; only the records differ.
+    EXPECT_TRUE(w.inputBox(req).empty());
+    EXPECT_TRUE(w.inputBox(req).empty());
+    EXPECT_EQ(w.inputBox(req), "9");
+    ASSERT_EQ(backend.inputBoxes().size(), 3u);
+    EXPECT_FALSE(backend.inputBoxes()[0].answer.has_value());
+    ASSERT_TRUE(backend.inputBoxes()[1].answer.has_value());
+    EXPECT_TRUE(backend.inputBoxes()[1].answer->empty());
+}
+
+TEST(HeadlessDialogs, WindowsShareTheQueuesAndEachKindHasItsOwn) {
+    HeadlessBackend backend;
+    ControlWindow a(backend), b(backend);
+    backend.queueInputBoxAnswer("first");
+    backend.queueInputBoxAnswer("second");
+    backend.queueMessageBoxAnswer(vbNo);
+    backend.queuePopupMenuAnswer(14);
+    backend.queueOpenFileAnswer("/tmp/b.png");
+    // The dialogs open in another order than their answers were queued.
+    EXPECT_EQ(b.openFileDialog(OpenFileRequest{}), "/tmp/b.png");
+    EXPECT_EQ(a.popupMenu(nestedMenu()), 14);
+    EXPECT_EQ(b.messageBox("Save?", vbYesNo), vbNo);
+    EXPECT_EQ(b.inputBox(InputBoxRequest{}), "first");
+    EXPECT_EQ(a.inputBox(InputBoxRequest{}), "second");
+    // Each record names the window that asked.
+    ASSERT_NE(a.hwnd(), b.hwnd());
+    ASSERT_EQ(backend.inputBoxes().size(), 2u);
+    EXPECT_EQ(backend.openFileDialogs().at(0).hwnd, b.hwnd());
+    EXPECT_EQ(backend.popupMenus().at(0).hwnd, a.hwnd());
+    EXPECT_EQ(backend.messageBoxes().at(0).hwnd, b.hwnd());
+    EXPECT_EQ(backend.inputBoxes()[0].hwnd, b.hwnd());
+    EXPECT_EQ(backend.inputBoxes()[1].hwnd, a.hwnd());
 }
 
 TEST(HeadlessFocus, FocusMovesBetweenWindows) {
